The update question can show only a fragment of the news in the version descriptor. News text is cut at the first `<br/>` or where a CDATA section follows plain text, and news that opens with `<br/>` comes out empty. News should read on across both, with `<br/>` between texts giving a line break, so that a release can announce several points legibly. Other fields stay as they are.

`ElementText` returns the text of an element's first child when that child is a text node, and an empty string otherwise. That suits a version or an address, which is one short piece of text. The news field is taken with `take("news", false, found.news)`, which probably ends in the same `ElementText`, so it inherits the same limit. News is the one field written as prose, and it is shown with the update question, so whatever follows the first text node is lost to the user.

Take `<news>Faster start<br/>New viewer</news>`. TinyXML makes three children of it: a text node, a `br` element and another text node. Today `GetText` gives "Faster start" and the second point disappears. With the new reading the result is "Faster start", a newline, and "New viewer". Similarly, `Fixes for <![CDATA[A & B]]>` stops before the CDATA section today, because TinyXML keeps that section as a second text node. The new reading appends its content.

I prefer a separate `NewsText` helper to a wider `ElementText`. The version is compared byte for byte in `IsOutOfDate`, and the download address must stay a single line, so neither should start to collect line breaks or further pieces. The helper walks the children in order, joins text nodes and counts `br` elements. Any other child ends the text, so news that starts with text and then holds a comment or another kind of element still stops there, as it does now. I match `br` exactly, in lower case, because the descriptor's other element names are also looked up by their exact spelling.

Breaks are held back in a counter and written only when a further text node arrives after some text. News that consists of `<br/>` alone therefore stays empty, which matters if a front end decides by emptiness whether there is news to show, and "Faster start<br/>" still gives just "Faster start". Two breaks in a row between texts give a blank line. News that opens with a break now gives the text behind it, where today it gives nothing. An entry without a `news` element still leaves `found.news` unset, so the value from an earlier fetch survives, while an empty `news` element still sets an empty string.

No signature changes, and `SoftInfo` already takes news as an ordinary string. What still has to be checked is that each front end draws a newline in the news as a line break. A test through `TakeSoftInfoFromText` should pin the two-line example, the CDATA continuation, a doubled break, leading and trailing breaks, and news made of a break alone. It should also confirm that plain one-line news is unchanged, and that a `br` inside `version` still ends the version text where it does now.

@@ -14,6 +14,27 @@
 namespace {
 
 constexpr int32_t kDescriptorSeconds = 10;
+
+// The text of a "news" element: its leading text nodes and CDATA sections joined, with a
+// line break for each "br" element between them; any other child ends the text. Breaks
+// before the first text and after the last one are left out, so that news made of breaks
+// alone is empty.
+std::string NewsText(const TiXmlElement& element) {
+    std::string text;
+    size_t breaks = 0;
+    for (const TiXmlNode* child = element.FirstChild(); child; child = child->NextSibling()) {
+        if (child->ToText()) {
+            if (!text.empty()) text.append(breaks, '\n');
+            breaks = 0;
+            text += child->Value();
+        } else if (child->ToElement() && std::string(child->Value()) == "br") {
+            ++breaks;
+        } else {
+            break;
+        }
+    }
+    return text;
+}
 
 // The text of the element's first child when that is a text node, empty otherwise.
 std::string ElementText(const TiXmlElement* element) {
@@ -57,7 +78,8 @@
             }
         };
         take("version", true, found.version);
-        take("news", false, found.news);
+        // The news is prose and may run over several lines; the other fields are one text.
+        if (const TiXmlElement* e = soft->FirstChildElement("news")) found.news = NewsText(*e);
         take("downurl", true, found.downurl);
         take("downurl2", true, found.downurl2);
         take("help", false, found.helpUrl);
